Wire messages diverted into the support log lose their severity: a warning or critical message on korinte.wire reads the same as a debug one, so problems are hard to find in a long log. A fatal message is worse off, because it goes only to the log and the program then ends without the earlier message handler having received the reason.

Warning, critical and fatal wire messages should show their severity before their text in the log, while debug and info messages stay as they are. A fatal wire message should also reach the earlier handler, even when the log cannot be written.

The handler receives three things from Qt: the type, the context and the message. For the korinte.wire category it passes only the message to take_wire_message and returns. The type is used only on the other path, where g_previous_handler gets all three arguments. The severity of a wire message is therefore lost at this call, and nothing after it can recover the severity, because take_wire_message takes a single QString.

The early return has a second effect. Qt ends the program once the handler has returned from a fatal message. A fatal message on korinte.wire is diverted like any other, so the earlier handler, which normally writes to the terminal, never gets it. If capture_failed_ is already set, take_wire_message returns at once, and the text of the fatal message then appears nowhere at all. Diverting the ordinary wire output is deliberate, but the one message that explains why the program stops should not depend on a log file.

I want to add the mark in the handler, because that is where the type is known. Giving take_wire_message a type parameter would be the obvious alternative, but it is a public member declared in the header, and its present signature is enough if the handler passes text that is already marked. Putting the mark into append would be wrong, since append also serves callers that have a plain line and no message type. A small function next to the file-level pointers, mapping a QtMsgType to its mark, keeps the handler short.

Debug and info messages get an empty mark. They are probably the bulk of the wire log, and leaving them as they are means that existing lines keep their form and that a search for a bracketed word finds the exceptional ones. The mark goes before the text, so whatever reads the end of a line still finds the message itself. The switch names all five message types and has no default label, so a compiler that warns about unhandled enumerators can point out a type that is missing.

Take a warning with the text "checksum mismatch". At present take_wire_message receives "checksum mismatch", exactly what it would receive for a debug message with that text. With the mark it receives "[warning] checksum mismatch", while the debug message still arrives as "checksum mismatch". Now take a fatal message "bad frame state". At present the log gets "bad frame state" and the earlier handler gets nothing. Afterwards the log gets "[fatal] bad frame state", and the earlier handler gets the original "bad frame state" with its type and context, so it can apply its own formatting without a doubled mark.

For the fatal case I only make the return conditional on the type, so that a fatal message continues to the existing call of g_previous_handler, which already has its null check. The log comes first and the earlier handler second. That order matters because the earlier handler might itself end the process, and the line should be in the log by then. It also means that if this message is the one whose append fails, the notice about the log precedes the fatal text. Warnings and critical messages still return early, because the program goes on and the log remains the place for them.

Some comments have to follow. The one above take_wire_message says that later messages are dropped, which needs the exception for fatal ones. The one in capture_wire_messages says that a second installation would make other messages recurse; a fatal wire message would now recurse too, so it should speak of every message that is passed on. The overview at the top should mention both the mark and the fatal case.

A test can install a recording handler, capture, and send a debug, an info, a warning and a critical message on korinte.wire. It should pin down that only the last two carry a mark and that the recording handler receives none of the four. The fatal path is harder, because qFatal ends the process; a death test fits, checking that the text reaches the earlier handler, once with a writable folder and once with a log that cannot be opened. app/main.cpp captures without a failure callback and cli/main.cpp passes one, and neither call has to change.

@@ -1,10 +1,11 @@
 /*
  * Appends timestamped lines to a size-limited set of log files and can divert Qt messages of the
- * korinte.wire category into them. The installed handler passes such a message to
- * take_wire_message, which calls append; append opens the file on first use, rotates when the next
- * line would not fit, then writes and flushes. The handler reaches its log through file-level
- * pointers that capture_wire_messages sets and the destructor resets. The stored on/off switch
- * lives apart from the log, in an ini file in the settings folder.
+ * korinte.wire category into them. The installed handler puts a severity mark before a warning,
+ * critical or fatal message and passes each wire message to take_wire_message, which calls append;
+ * a fatal one also goes to the earlier handler. append opens the file on first use, rotates when
+ * the next line would not fit, then writes and flushes. The handler reaches its log through
+ * file-level pointers that capture_wire_messages sets and the destructor resets. The stored on/off
+ * switch lives apart from the log, in an ini file in the settings folder.
  */
 #include "platform/support_log.h"
 
@@ -25,6 +26,23 @@
 SupportLog* g_capturing_log = nullptr;
 QtMessageHandler g_previous_handler = nullptr;
 
+// What stands before the text of a wire message in the log. Debug and info messages get no mark,
+// so a search for a mark finds the exceptional lines.
+QString severity_mark(QtMsgType type) {
+    switch (type) {
+    case QtWarningMsg:
+        return QStringLiteral("[warning] ");
+    case QtCriticalMsg:
+        return QStringLiteral("[critical] ");
+    case QtFatalMsg:
+        return QStringLiteral("[fatal] ");
+    case QtDebugMsg:
+    case QtInfoMsg:
+        break;
+    }
+    return QString();
+}
+
 QString switch_file(const QString& settings_folder) {
     return QDir(settings_folder).filePath(QStringLiteral("korinte-support.ini"));
 }
@@ -33,8 +51,11 @@
                           const QString& message) {
     if (g_capturing_log != nullptr && context.category != nullptr &&
         std::strcmp(context.category, "korinte.wire") == 0) {
-        g_capturing_log->take_wire_message(message);
-        return;
+        g_capturing_log->take_wire_message(severity_mark(type) + message);
+        // Qt ends the program after a fatal message, so the earlier handler gets that one too,
+        // unmarked and whether or not the log could be written.
+        if (type != QtFatalMsg)
+            return;
     }
     if (g_previous_handler != nullptr)
         g_previous_handler(type, context, message);
@@ -43,7 +64,8 @@
 } // namespace
 
 // The first failed append is reported once and sets capture_failed_; after that, wire messages are
-// dropped without another attempt.
+// dropped without another attempt. A fatal one still reaches the earlier handler, since
+// wire_message_handler passes it on whatever happens here.
 void SupportLog::take_wire_message(const QString& message) {
     if (capture_failed_ || append(message))
         return;
@@ -145,8 +167,8 @@
 }
 
 void SupportLog::capture_wire_messages(std::function<void(const QString& why)> on_failure) {
-    // A second installation would save wire_message_handler as its own predecessor, and other
-    // messages would then recurse without end.
+    // A second installation would save wire_message_handler as its own predecessor, and every
+    // message that it passes on would then recurse without end.
     if (capturing_)
         return;
     capturing_ = true;
